The menu form's tests cannot tell whether a repeated value read comes from the menu's cache or goes back to the script owner, because the owner keeps no record of reads. Make reads observable, and check that a cached value is reused until the page is redrawn, since extra script calls would otherwise go unnoticed.

The script owner answers OnGetMenuValue from its values dictionary, or from a forced answer, and leaves no trace of having been asked. Its calls list takes other events, and the comment in the soft-key test says outright that reads are not recorded. The menu is documented to read values through a cache and its OnGetValue event. With this owner, however, a read that wrongly runs the script again returns the same text as a cached one, so the difference stays hidden.

I give the owner a separate reads list and append the name at the top of OnGetMenuValue, before the forced answer is considered, so that forced answers count too. Appending to calls would be shorter, but the soft-key test compares that whole list with two page events and one write, and read entries would break the comparison. The comment there needs new wording, because its claim about unrecorded reads stops being true.

The new test binds app.menu and reads N, which gives "100" and one recorded read of N. It then sets the owner's N to '200' directly, so the menu does not hear of the change. A second read must still give "100" with the count at 1. After RedrawPage, the next read must give "200" with the count at 2. Under the present lines the owner has no reads attribute, so counting reads of N is impossible.

I count the entries for N instead of comparing the whole reads list, because the menu probably also asks for related keys such as 'N:_Range_', and how many of those it asks for is not the point here. I also clear the local value before the second read; otherwise a read that reports code 0 without filling the text would pass on the leftover "100". The count and the stale text complement each other: the count shows that the script is not asked, and the text shows which answer the caller receives.

@@ -22,8 +22,10 @@
     "  def __init__(self):",
     "    self.values = {'N': '100', 'N:_Range_': 'ENG,0,1M', 'T': 'abc'}",
     "    self.calls = []",
+    "    self.reads = []",
     "    self.answer = None",
     "  def OnGetMenuValue(self, name):",
+    "    self.reads.append(name)",
     "    if self.answer is not None: return self.answer",
     "    if name in self.values: return (0, self.values[name])",
     "    return (-100, '')",
@@ -109,7 +111,7 @@
   EXPECT_EQ(Menu().SoftKey(2).valueText, "abc");
   // A front-panel key sequence: F1 opens the number, digits and ENT write it.
   for (int32_t code : {KEY_F1, KEY_4, KEY_2, KEY_KHZ}) Menu().Key(code);
-  // The owner does not record reads, so the list holds page events and writes alone. The digits
+  // Reads go to a list of their own, so this one holds page events and writes alone. The digits
   // cause no write of their own; the unit key completes the entry as a single "42k".
   EXPECT_EQ(Eval("app.menu.calls"),
             "[('changing', '', 'Main'), ('change', '', 'Main'), ('set', 'N', '42k')]");
@@ -195,6 +197,24 @@
   EXPECT_EQ(value, "7");
 }
 
+TEST_F(MenuFormTest, ACachedValueIsReusedUntilThePageIsRedrawn) {
+  form->Bind("app.menu");
+  std::string value;
+  EXPECT_EQ(form->GetMenuValue("N", value), 0);
+  // Only reads of N itself count; the menu may ask for keys such as 'N:_Range_' as well.
+  EXPECT_EQ(Eval("app.menu.reads.count('N')"), "1");
+  // The owner's value changes without the menu hearing of it, so the old text shows the cache.
+  Exec({"app.menu.values['N'] = '200'"});
+  value.clear();
+  EXPECT_EQ(form->GetMenuValue("N", value), 0);
+  EXPECT_EQ(value, "100");
+  EXPECT_EQ(Eval("app.menu.reads.count('N')"), "1");
+  Menu().RedrawPage();  // forget the cached answer
+  EXPECT_EQ(form->GetMenuValue("N", value), 0);
+  EXPECT_EQ(value, "200");
+  EXPECT_EQ(Eval("app.menu.reads.count('N')"), "2");
+}
+
 TEST_F(MenuFormTest, AutomationReadsAndWritesThroughTheMenu) {
   form->Bind("app.menu");
   module->Forms().SetMenuForm(form.get());
